When a COM port does not exist, the installer's line on Windows lists the ports present by bare name, so COM1 and COM5 look alike and nothing tells a USB adapter from a standard port. The list also stops after sixteen names without saying so. The line for an empty device name gives no ports. Neither does the missing USB bridge driver line, though it advises choosing a COM port, nor the line that finds no bridge attached. Those lines should give the ports present with what is known of their kind, and count any left out. ListSerialDevices must keep returning plain port names.

The line for a missing port is meant to give the installer a way out, and today it does only half of that. DiagnosePortPath appends "COM ports present: " and the joined result of ListSerialDevices, which is a vector of bare names. An installer who reads "COM1, COM5" still has to open Device Manager to learn which of the two is the adapter in his hand.

The information is already in the registry value being read. In the SERIALCOMM map the data of a value is the port name, while the name of the value is the device that the driver created, such as \Device\Serial0 or \Device\USBSER000. The present loop pushes only `port` into `found`, so the half that says something about the hardware is dropped. Keeping it costs no extra registry access.

The USB side has the larger gap. When the bridge library cannot be used, the line tells the installer to choose the bridge's COM port instead, but it does not say which COM ports exist. When no bridge is attached, the line ends with "Bridges present: none." and leaves him there, although a converter that the bridge library does not see may well be present as a COM port. The line for an empty device name likewise stops at "the port does not exist."

I considered changing ListSerialDevices so that it returns described names, and I reject that. Portprobe walks its result with a limit of 256 and needs names that it can open, so "COM5 (USB)" would break the probe. The signature also belongs to a header that other files share. I therefore turn the registry reader into an internal function that returns TSerialEntry pairs, and ListSerialDevices becomes a thin loop over it that copies `Port` up to `limit`.

The other candidate is the friendly name that Device Manager shows. Getting it properly means the setup API, which probably needs another library at link time, and walking the enumeration keys by hand also turns up devices that are no longer attached. The driver's device name is cruder, but it comes from the same value as the port name, so the two always belong together.

For the kind I strip the path and the trailing digits from the device name, turn the rest into capitals and look for an exact match in a small table. Serial gives "standard port", USBSER and VCP give "USB", and BthModem gives "Bluetooth". I compare the whole stem and not a prefix or a substring, because a vendor driver may well have Serial somewhere inside its own device name, and calling its USB adapter a standard port would mislead more than saying nothing.

A driver that the table does not know keeps its own device name in the parentheses, number included. That is less friendly than a word, but it is true and often recognisable. If the registry value has no name at all, the kind is empty and Described returns just the port. A device name made only of digits leaves an empty stem, which matches no table row, so it falls through to the same rule and is shown as it is.

Take a machine whose map holds \Device\Serial0 for COM1 and \Device\VCP0 for COM5, with COM3 selected and absent. The present lines give "COM3: the port does not exist. COM ports present: COM1, COM5." With the new ones it reads "COM3: the port does not exist. COM ports present: COM1 (standard port), COM5 (USB)." The beginning of the line stays the same, and so does "none" when the map is empty.

The length limit needs some care. The diagnosis calls ListSerialDevices with its default limit of 16, and the surplus disappears through `resize` without a word. I keep sixteen as the number described, because the line has to stay readable, but I compare the number of entries with the number shown. With eighteen ports the line now ends in " and 2 more." after the sixteenth. With exactly sixteen nothing is added.

Sorting and duplicates have to survive the change of element type. The comparison still goes through PortLess on the port names, so COM9 stays before COM10. Duplicates are now judged by `Port` alone, because two values with different device names can name the same port, and comparing whole entries would let that port through twice. I use `std::stable_sort` so that the entry kept is the first one in registry order. With plain `std::sort`, the kind shown for such a port could depend on how the sort happens to move equal elements. The names that ListSerialDevices returns are the same as before, including an empty result for a limit of 0.

The sentence itself goes into one function, PortsPresent, because four lines now need it and they should not drift apart in wording. It starts with "COM ports present: " and ends with a full stop, so a caller only has to put a space before it. The missing-port branch then no longer needs its local `present` vector, and its braces go as well.

In the no-bridge case I add the ports only when `seen` is empty. If bridges are attached under other descriptions, the useful clue is that list of descriptions, and a list of COM ports behind it would distract from the brand name that needs correcting. With the driver missing I always add the ports, since the advice in that line is to pick one of them. With COM5 as the only port and its device named VCP0, that line ends in "(VELLO/COM mode) instead. COM ports present: COM5 (USB)."

No TPortProblem value changes. The Windows test that expects Missing for COM9 and Held for \\.\COM1 looks at exactly that field. The affected texts only grow, at the end or inside the list of ports, so a check that searches a line for its established wording should still pass. A check that compares one of these lines in full would have to be adapted, and I still have to look whether there is one.

A test should pin down the missing-port line in relation to ListSerialDevices: the first name returned appears right after "COM ports present: ", and each returned name appears in the line. The kind depends on the machine's registry, so a test on any machine can only check that ListSerialDevices returns no name containing a parenthesis. A second check can diagnose an empty path and expect Missing with "COM ports present: " in the line. With the bridge library absent, a third can expect NoDriver with the same words after the advice.

@@ -1,6 +1,7 @@
-// Why a port could not be opened, on Windows: the COM ports that exist (the
-// registry's list of serial devices), a port held by another program (access
-// denied or a sharing violation), and a missing USB bridge library.
+// Why a port could not be opened, on Windows: the COM ports that exist, each
+// with its kind (the registry's list of serial devices), a port held by another
+// program (access denied or a sharing violation), and a missing USB bridge
+// library.
 
 #include "link/Portdiagnosis.h"
 
@@ -36,6 +37,54 @@
     // The prefix is tested only at position 0, and substr(4) drops its four characters. Any other
     // name is shown unchanged.
     return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// One value of the registry's serial device map: the port name, and the device that its driver
+// made for it ("\Device\Serial0").
+struct TSerialEntry {
+    std::string Port;
+    std::string Device;
+};
+
+// What a driver's device name, taken without its number, says about the port.
+struct TDriverKind {
+    const char *Stem;
+    const char *Kind;
+};
+
+// The stems are in capitals, as PortKind compares them.
+constexpr TDriverKind kDriverKinds[] = {
+    {"SERIAL", "standard port"},
+    {"USBSER", "USB"},
+    {"VCP", "USB"},
+    {"BTHMODEM", "Bluetooth"},
+};
+
+// The most ports described in one line; further ones are only counted.
+constexpr std::size_t kPortsShown = 16;
+
+// "\Device\USBSER000" -> "USB". A driver that the table does not know is shown by its own device
+// name, without the path. Empty only when the device name ends in nothing.
+std::string PortKind(const std::string &device)
+{
+    const std::size_t slash = device.rfind('\\');
+    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    // The whole stem must match: a vendor's driver may have "Serial" inside its own name. For a
+    // name of digits alone, npos + 1 is 0 and the stem is empty.
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (char &c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const TDriverKind &k : kDriverKinds)
+        if (stem == k.Stem)
+            return k.Kind;
+    return name;
+}
+
+// "COM5 (USB)", or the port name alone when nothing is known of its kind.
+std::string Described(const TSerialEntry &entry)
+{
+    const std::string kind = PortKind(entry.Device);
+    return kind.empty() ? entry.Port : entry.Port + " (" + kind + ")";
 }
 
 // COMn sorts by its number, anything else by name after them.
@@ -83,14 +132,12 @@
     return d;
 }
 
-} // namespace
-
-// Reads each value of the SERIALCOMM device map, whose string data are port names. The names are
-// then sorted with PortLess, duplicates are dropped, and the list is cut to limit. If the key
-// cannot be opened, the list is empty.
-std::vector<std::string> ListSerialDevices(std::size_t limit)
-{
-    std::vector<std::string> found;
+// Reads each value of the SERIALCOMM device map, whose names are the drivers' devices and whose
+// string data are port names. The entries are then sorted by port with PortLess, and a port named
+// twice keeps its first entry. If the key cannot be opened, the list is empty.
+std::vector<TSerialEntry> ReadSerialEntries()
+{
+    std::vector<TSerialEntry> found;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -114,16 +161,53 @@
         data[dataLength] = 0;
         const std::string port(reinterpret_cast<const char *>(data));
         if (!port.empty())
-            found.push_back(port);
+            found.push_back({port, std::string(name, nameLength)});
     }
     ::RegCloseKey(key);
-    std::sort(found.begin(), found.end(), PortLess);
+    // Stable, so that of two entries for one port the first in the registry's order is kept.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const TSerialEntry &a, const TSerialEntry &b) { return PortLess(a.Port, b.Port); });
     // unique removes every duplicate here because PortLess has already put equal names next to
     // each other.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found.size() > limit)
-        found.resize(limit);
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const TSerialEntry &a, const TSerialEntry &b) {
+                                return a.Port == b.Port;
+                            }),
+                found.end());
     return found;
+}
+
+// The sentence for lines whose way out may be another COM port: the ports that exist, each with
+// its kind, and the count of those beyond kPortsShown.
+std::string PortsPresent()
+{
+    const std::vector<TSerialEntry> entries = ReadSerialEntries();
+    std::vector<std::string> items;
+    for (const TSerialEntry &e : entries) {
+        if (items.size() == kPortsShown)
+            break;
+        items.push_back(Described(e));
+    }
+    std::string out =
+        "COM ports present: " + (items.empty() ? std::string("none") : Joined(items));
+    if (entries.size() > items.size())
+        out += " and " + std::to_string(entries.size() - items.size()) + " more";
+    return out + ".";
+}
+
+} // namespace
+
+// The port names alone, since callers open them; sorted, without duplicates, at most limit.
+std::vector<std::string> ListSerialDevices(std::size_t limit)
+{
+    std::vector<std::string> ports;
+    for (const TSerialEntry &e : ReadSerialEntries()) {
+        if (ports.size() >= limit)
+            break;
+        ports.push_back(e.Port);
+    }
+    return ports;
 }
 
 // Roots have no meaning on Windows; tests may still call these, and nothing changes.
@@ -138,7 +222,8 @@
 {
     const std::string shown = Shown(path);
     if (path.empty())
-        return Diagnosis(TPortProblem::Missing, path, "(no device name): the port does not exist.");
+        return Diagnosis(TPortProblem::Missing, path,
+                         "(no device name): the port does not exist. " + PortsPresent());
     const std::string device =
         path.find_first_of("\\/:") == std::string::npos ? "\\\\.\\" + path : path;
     if (HeldByOurPort(device))
@@ -164,12 +249,9 @@
     }
     // Read before any other call can overwrite the thread's last error.
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        const std::vector<std::string> present = ListSerialDevices();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return Diagnosis(TPortProblem::Missing, path,
-                         shown + ": the port does not exist. COM ports present: " +
-                             (present.empty() ? std::string("none") : Joined(present)) + ".");
-    }
+                         shown + ": the port does not exist. " + PortsPresent());
     // Both codes mean another handle has the port, so both are reported as held.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return Diagnosis(TPortProblem::Held, path,
@@ -180,7 +262,8 @@
 
 // Follows the same order as on Linux, but only virtual bridges that carry a device path are
 // matched by description and diagnosed by path. If the bridge library cannot be used, that is
-// reported before the NoBridge line.
+// reported before the NoBridge line. Without the library, or with no bridge attached at all, the
+// line also gives the COM ports present, since the converter may be usable as one of them.
 TPortDiagnosis DiagnoseLinkOpen(const TUSBSerialInterface &link)
 {
     if (!link.IsUsbMode()) {
@@ -205,7 +288,8 @@
         TPortDiagnosis d;
         d.Problem = TPortProblem::NoDriver;
         d.Line = "USB bridge: the FTDI D2XX driver is not installed (" + problem +
-                 "); install it, or choose the bridge's COM port (VELLO/COM mode) instead.";
+                 "); install it, or choose the bridge's COM port (VELLO/COM mode) instead. " +
+                 PortsPresent();
         return d;
     }
     std::vector<std::string> seen;
@@ -219,5 +303,8 @@
                                   : "\"" + link.BrandName() + "\" or \"Zelvo\"";
     d.Line = "No USB bridge described " + named + " is attached. Bridges present: " +
              (seen.empty() ? std::string("none") : Joined(seen)) + ".";
+    // When bridges are attached, their descriptions are the clue and the COM ports would distract.
+    if (seen.empty())
+        d.Line += " " + PortsPresent();
     return d;
 }
